A push remote whose branch or tag folders reach this repository through more than one link, by way of some third folder, is treated as another repository, although pushing there writes our own references. Such a remote should count as this repository, and links that form a loop must not hang the check. Folders whose names begin with a dot should not count, since no reference name can contain them.

After checking refs, refs/heads and refs/tags themselves, writes_references_of walks the last two with fs::recursive_directory_iterator and asks leads_into_own about each linked folder it meets. With its default options, that iterator lists a linked folder but does not descend into it. A link that goes straight into own is therefore found, while a link to a third folder that itself holds a link into own is not. Git resolves the whole path when it creates a reference, so the number of links on the way makes no difference to where the file lands.

Take opened as /srv/mirror.git and own as /work/app/.git. In the mirror, refs/heads/team links to /srv/shared, and /srv/shared/app links to /work/app/.git/refs/heads. The present loop sees team, resolves it to /srv/shared, finds that this is not in own and moves on, so the function returns false. Yet a push of team/app/main writes our branch main. With the new walk, /srv/shared is read as well, app resolves into own, and the function returns true. A push remote like this then makes remote_is_this_repository answer true, which is what push.cpp asks about order.remote.

The obvious alternative is to pass fs::directory_options::follow_directory_symlink to the existing iterator. It has no memory of the folders it has visited, so a link such as refs/heads/again pointing back at refs/heads would be descended again and again until the system refuses the path. I prefer a list of pending folders and a set of real paths already read. For that looping link, the second visit resolves to a path already in the set and is skipped, so the answer stays false and the walk ends. Reading each real folder once is enough, because what its entries lead to does not depend on the route taken to it.

Following links also means the walk can enter ordinary project folders. If team links to /work, the walk reaches /work/app and then its .git, which lies in own, although Git accepts no reference name with a component that begins with a dot. I skip such entries, which avoids that false match and also keeps the walk out of hidden trees. This does change one present answer: a linked folder named .old that leads into own no longer counts. I drop the is_symlink condition, because a plain folder reached through a link can also lie in own, for example a bare repository below the linked folder. Plain folders inside opened still give false, since leads_into_own rejects anything in opened.

An unreadable folder now costs only its own contents, whereas today an iteration error ends the walk of that whole top folder. A link to a very large tree makes the check slower, but Git probably reads the same tree when it lists references, so I accept that. Tests should pin down the two-link case for both branches and tags, a looping link that returns false, a link to a third folder unrelated to own, and a link to a parent of a repository whose Git folder is .git.

@@ -3,8 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "git/remotes/local_address.h"
@@ -62,10 +64,10 @@
 
 // Whether a push into the repository whose common Git folder is `opened` writes the references
 // of the repository whose common Git folder is `own`: the same folder, or one whose reference
-// folders (refs, refs/heads, refs/tags, or a folder below the last two) lead out of it through a
-// link into `own`. Git writes a reference by renaming its lock file inside the folder the link
-// leads to. (A repository kept inside `own`, as a submodule's is, keeps its references in its
-// own folder.)
+// folders (refs, refs/heads, refs/tags, or a folder below the last two) lead out of it into
+// `own`, through one link or through several by way of other folders. Git writes a reference by
+// renaming its lock file inside the folder the links lead to. (A repository kept inside `own`,
+// as a submodule's is, keeps its references in its own folder.)
 bool writes_references_of(const fs::path& opened, const fs::path& own) {
   if (opened == own) return true;
   const auto leads_into_own = [&](const fs::path& folder) {
@@ -74,11 +76,22 @@
   };
   for (const char* folder : {"refs", "refs/heads", "refs/tags"})
     if (leads_into_own(opened / folder)) return true;
-  for (const char* folder : {"refs/heads", "refs/tags"}) {
+  // The folders below refs/heads and refs/tags, those behind a link included. Each real folder
+  // is read once, so links that lead back to a folder already read end there.
+  std::vector<fs::path> pending = {opened / "refs/heads", opened / "refs/tags"};
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    const auto folder = real_path(pending.back());
+    pending.pop_back();
+    if (!folder || !seen.insert(*folder).second) continue;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(opened / folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+      // No part of a reference's name begins with a dot.
+      if (starts_with(it->path().filename().string(), ".")) continue;
       std::error_code ignored;
-      if (it->is_symlink(ignored) && it->is_directory(ignored) && leads_into_own(it->path())) return true;
+      if (!it->is_directory(ignored)) continue;
+      if (leads_into_own(it->path())) return true;
+      pending.push_back(it->path());
     }
   }
   return false;
